The recording render engine can refuse just one message. After that it accepts again, although a real engine that is out of memory usually turns down several messages in a row. A primitive sends its messages in one go, so a test cannot check how it copes with that. Please let the engine refuse a chosen number of consecutive messages. Both settings should be integer attributes, `RefuseIn` (messages until the next refused one, 0 for none) and `RefuseRun` (how many in a row, 1 by default). `NqHostRenderRefuse` should follow `RefuseRun` and otherwise behave as it does today.

The engine's refusal is a single counter, `refuse_in`. For each message, `receive` decrements it when it is above 0 and marks the record as not accepted when the decrement reaches 0. The counter then rests at 0, so the condition `e->refuse_in > 0` is false for every later message. Exactly one message is refused per call of `NqHostRenderRefuse`.

That is a narrow picture of an engine without memory. The opening comment gives memory exhaustion as the reason for the switch, but an engine in that state rarely recovers on the very next message. Code that handles the first 0 well may still go wrong when the message it sends in response is refused too. The present counter cannot produce that situation.

A test cannot work around this by calling `NqHostRenderRefuse` again. The callers in the tests set the refusal and then let an object render, and the object probably sends its whole sequence of messages before control returns. There is no point in between at which a second countdown could be started, so the engine itself has to know how long the refusal lasts.

I keep the countdown as it is and add two numbers to `Engine`. `refuse_run` is the setting, the length of a run, with 1 as its default. `refuse_left` is state, the messages of the current run that are still to be refused. A single field for both would lose the setting after the first run, and a second countdown would then silently refuse only one message.

The decision moves out of `receive` into `refuses`. It first uses up what is left of a run. Otherwise it moves the countdown on, and when that reaches 0 it stores `refuse_run - 1` in `refuse_left`, because the message in hand is already the first of the run. `receive` still only sets `r.accepted` to false, so a refused message is recorded in the same way as before.

Take a countdown of 3 and five messages. Today the answers are 1, 1, 0, 1, 1. With `RefuseRun` left at 1, `refuses` sets `refuse_left` to 0 on the third message, and the answers are the same five values. With `RefuseRun` at 2, `refuse_left` becomes 1 on the third message, the fourth message uses it up, and the answers are 1, 1, 0, 0, 1.

The run length needs a way in. A further parameter on `NqHostRenderRefuse` would change a declaration that many tests compile against, and a new host function would need a declaration of its own. The class already has an attribute table, which holds nothing but its end row. Two rows there let any code that has the engine as an object set the values by name or by tag, and probably also in the tag list that creates the engine, since the table handler is documented to take a table's tags at creation.

The values live in `Engine`, behind a pointer, so the rows have to be accessor rows and not fields of the instance data. I give `RefuseIn` a floor of 0, which matches `NqHostRenderRefuse` treating 0 or less as a cancellation. `RefuseRun` gets a floor of 1, because a run of no messages would contradict a countdown that has just ended. As I read the row builders, a floor without `refused()` clamps the value, so neither setting needs an error path. The tags are 754990 and 754991, near the end of the class's range. That no other header uses these two numbers still has to be checked.

`NqHostRenderRefuse` and the setter of `RefuseIn` must mean the same thing, so both go through `arm_refusal`. It stores the countdown and sets `refuse_left` to 0. Without that reset, `NqHostRenderRefuse(rt, 0)` in the middle of a long run would leave the engine refusing, although the comment there promises that 0 or less cancels a pending refusal. The run length itself is not touched by this, so it applies to the next countdown as well.

Reading `RefuseIn` during a run needs a decision, since `refuse_in` is 0 by then. A plain 0 would say that nothing is going to be refused, which is wrong while `refuse_left` is above 0. The getter therefore answers 1 in that case: the very next message is the refused one. Writing that 1 back starts a fresh run of full length, which is acceptable for a test switch. The order of the two attributes in one SET does not matter, because `refuse_run` is read only when the countdown ends. A new `RefuseRun` during a run applies from the next countdown on.

`NqHostRenderClear` still empties only the log. A run that is under way goes on after it, just as a pending countdown does today, and I state this in its comment because a test that clears between two renders could otherwise be surprised. The comment above the table says that the table holds no attributes, which becomes false. The statement that received messages are no attributes remains true, so I keep that part.

A test should first pin down the default: a countdown of 3 with no run length set refuses the third message and accepts the fourth. It should then set `RefuseRun` to 2 and expect the third and fourth messages refused and the fifth accepted, with the `accepted` flags in the log agreeing. Two further cases are worth having. One cancels with `NqHostRenderRefuse(rt, 0)` inside a run and expects the next message to be accepted. The other reads `RefuseIn` as 1 during a run and as 0 after it.

@@ -1,7 +1,8 @@
 // The host's render-engine base class (754, "nqfrbase"). The headless host traces no rays:
 // the engine records every surface message it receives, with copies of the vectors, floats
 // and arrays the attributes point to, so that what a primitive drew can be read back. It can
-// be told to refuse one message, as a real engine does when it runs out of memory.
+// be told to refuse a message, or several in a row, as a real engine does when it runs out of
+// memory: with NqHostRenderRefuse or with the attributes RefuseIn and RefuseRun.
 #include <map>
 #include <set>
 #include <string>
@@ -17,7 +18,9 @@
 
 struct Engine {
     std::vector<NqRenderRecord> log;
-    int refuse_in = 0;                                // messages until the refused one; 0: none is refused
+    int refuse_in = 0;                                // messages until the first refused one; 0: no countdown
+    int refuse_run = 1;                               // messages refused in a row when the countdown ends
+    int refuse_left = 0;                              // messages of the current run still to be refused
     std::map<std::string, std::vector<char>> strings; // records registered under a text
 };
 
@@ -85,12 +88,34 @@
     return r;
 }
 
+// Starts a countdown to the n-th message from now; 0 or less refuses none. The rest of a run under
+// way is dropped, so that the latest call alone decides. The length of a run stays as it was set.
+void arm_refusal(Engine *e, int n)
+{
+    e->refuse_in = n > 0 ? n : 0;
+    e->refuse_left = 0;
+}
+
+// Whether the message that has just arrived is refused. Each message must ask exactly once, because
+// asking moves the countdown or the run on.
+bool refuses(Engine *e)
+{
+    if (e->refuse_left > 0) {
+        e->refuse_left--;
+        return true;
+    }
+    // A countdown of 3 lets two messages pass and refuses the third. It then rests at 0. With a run
+    // of 1 the fourth message is accepted again, with a run of 2 the fifth is.
+    if (e->refuse_in == 0 || --e->refuse_in > 0) return false;
+    e->refuse_left = e->refuse_run - 1; // this message is the first of the run
+    return true;
+}
+
 void *receive(Engine *e, int method, void *p1, NqTAG *tags)
 {
     NqRenderRecord r = record_of(method, p1, tags);
-    // A countdown of 3 lets two messages pass and refuses the third. It then rests at 0 and later
-    // messages are accepted. The refused one is still logged, marked as not accepted.
-    if (e->refuse_in > 0 && --e->refuse_in == 0) r.accepted = false;
+    // A refused message is still logged, marked as not accepted.
+    if (refuses(e)) r.accepted = false;
     // This is read before the record is moved into the log, as the moved-from record should not be
     // consulted.
     const bool accepted = r.accepted;
@@ -98,8 +123,43 @@
     return (void *)(intptr_t)(accepted ? 1 : 0);
 }
 
-// What the engine received is no attribute: the table holds none.
-const NqTAGNAME frbase_attrs[] = {NqTAGNAME{}};
+// Tags of the refusal attributes, 754990 and 754991: near the end of the class's attribute range.
+const NqINT refuse_in_tag = (NqINT)NqCL_ATTRBASE(NqCLID_FRBASE) + 490;
+const NqINT refuse_run_tag = (NqINT)NqCL_ATTRBASE(NqCLID_FRBASE) + 491;
+
+// While a run is under way the countdown is over, but the very next message is refused: 1.
+int refuse_in_get(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    const Engine *e = engine_of(cl, obj);
+    *(NqINT *)value = e->refuse_left > 0 ? 1 : e->refuse_in;
+    return 1;
+}
+
+int refuse_in_set(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    arm_refusal(engine_of(cl, obj), *(const NqINT *)value);
+    return 1;
+}
+
+int refuse_run_get(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    *(NqINT *)value = engine_of(cl, obj)->refuse_run;
+    return 1;
+}
+
+// The length is read when a countdown ends, so a run under way keeps the length it began with.
+int refuse_run_set(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    engine_of(cl, obj)->refuse_run = *(const NqINT *)value;
+    return 1;
+}
+
+// What the engine received is no attribute: the table holds only the refusal settings.
+const NqTAGNAME frbase_attrs[] = {
+    NqAccess("RefuseIn", refuse_in_tag, NqTID_INTEGER, refuse_in_get, refuse_in_set).floor(0),
+    NqAccess("RefuseRun", refuse_run_tag, NqTID_INTEGER, refuse_run_get, refuse_run_set).floor(1),
+    NqTAGNAME{},
+};
 
 void init_frbase(NqCLASS *cl, NqOBJ *obj) { ((EngineData *)NqCL_IADDR(cl, obj))->engine = new Engine; }
 
@@ -174,14 +234,16 @@
 
 void NqHostRenderClear(NqOBJ *obj)
 {
-    // Only the log is emptied. Registered strings and a pending refusal stay.
+    // Only the log is emptied. Registered strings and a pending refusal stay, and a run of
+    // refusals under way goes on.
     if (Engine *e = engine(obj)) e->log.clear();
 }
 
 void NqHostRenderRefuse(NqOBJ *obj, int n)
 {
-    // 1 refuses the very next message; 0 or less cancels a pending refusal.
-    if (Engine *e = engine(obj)) e->refuse_in = n > 0 ? n : 0;
+    // 1 refuses the very next message; 0 or less cancels a pending refusal and the rest of a run.
+    // How many messages in a row are refused is the attribute RefuseRun, 1 unless it was set.
+    if (Engine *e = engine(obj)) arm_refusal(e, n);
 }
 
 // Bits 0, 1 and 2 of the corner number choose the sign along u, v and w, which are half edges
